The test OnlyThePacketOfTheServersAddressAndPortAnswers sits out the 300 ms time-outs of its four unanswered cases one after another, so about 1.2 s of each run goes on waiting. Make these waits overlap, so that the test takes roughly as long as one time-out. Keep the 300 ms, the five cases and their present checks, because a shorter time-out would make the "waiting" check fragile on slow machines.

Each pass of the loop over cases builds its sockets and its channel, starts a check and then calls finalStatus, which polls until the check has ended. Only after that does the next case begin. Four of the five cases expect CHECK_NO_ANSWER, and such a check ends only when its 300 ms are over. The waits therefore add up to about 1200 ms, although the cases do not depend on one another. The cost is idle time, so faster code inside the loop would not help.

The simplest remedy would be a shorter time-out, but the comment on setConfigServerCheckTimeout rules it out: the "waiting" status has to be read within these 300 ms. I prefer to split the loop in two. The first loop starts each check, reads its waiting status and sends the answer if the case has one. The second loop collects the final statuses. A thread for each case would also overlap the waits, but the channel already waits on a thread of its own, and the fatal assertions are simpler to handle on the test's own thread.

The sockets and the channel of a case now have to outlive the pass that starts it. Exchange holds them together, and a vector of unique_ptr keeps each Exchange at a fixed place, which matters because Udp cannot be copied. The member order is significant: otherAddress needs server.port, and channel needs port, so both come after the members they read. Since all sockets stay open until the end, the server ports of the five cases differ, and so do the channel ports. The five channels are open at the same time, so I give them the indexes 46 to 50 instead of sharing 42. As far as I know, nothing requires a channel's index to be unique, but separate ones avoid resting on that.

Take "another address, the server's port" and "a packet from before the check". At present the second of these does not even open its sockets until the first has run through its 300 ms, so the pair costs about 600 ms. With the split, the second check starts while the first is still waiting, and the pair should cost little more than 300 ms plus the set-up. Both still have to end with CHECK_NO_ANSWER, which is 3. The case that the server answers still has to give CHECK_ANSWERED, which is 1.

The checks lose nothing and gain a little. Four channels now wait side by side, so one of them that took a neighbour's answer for its own would fail its case. In the second loop address starts at 0, so the comparison with kServer can only pass if the call after the end of the check writes it. One difference remains when something breaks: a fatal assertion in the first loop ends the test before the earlier cases are judged. I accept that, because such a failure means that the set-up itself went wrong. I do not assert a total duration, since a tight limit would depend on the machine.

@@ -173,17 +173,33 @@
         {"another address, the server's port", true, false, true, false, LtIpLogicalChannel::CHECK_NO_ANSWER},
         {"a packet from before the check", false, false, false, true, LtIpLogicalChannel::CHECK_NO_ANSWER},
     };
-    for (const auto& c : cases) {
-        Udp server(kServer);
-        Udp otherPort(kServer);
+    // The sockets and the channel of one case. They stay open until every case has been judged, so
+    // no port passes from one case to another.
+    struct Exchange {
+        explicit Exchange(int index) : channel(index, kNode, port, nullptr, nullptr, 0, nullptr) {}
+
+        Udp server{kServer};
+        Udp otherPort{kServer};
         // The server's port number is reused on another address, so this sender differs from the
         // server in the address alone.
-        Udp otherAddress(kOther, server.port);
+        Udp otherAddress{kOther, server.port};
+        const uint16_t port = freeNodePort();
+        LtIpLogicalChannel channel;
+    };
+    // Every check is started before the first one is judged, so the time-outs run side by side and
+    // not one after another.
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    for (const auto& c : cases) {
+        // The channels are open at the same time, so each has an index of its own.
+        exchanges.push_back(std::make_unique<Exchange>(46 + static_cast<int>(exchanges.size())));
+        Udp& server = exchanges.back()->server;
+        const Udp& otherPort = exchanges.back()->otherPort;
+        const Udp& otherAddress = exchanges.back()->otherAddress;
+        const uint16_t port = exchanges.back()->port;
+        LtIpLogicalChannel& channel = exchanges.back()->channel;
         // Without the bind, the datagram would leave from some other port and the case would no
         // longer test the address alone.
         ASSERT_TRUE(otherAddress.bound) << c.name;
-        const uint16_t port = freeNodePort();
-        LtIpLogicalChannel channel(42, kNode, port, nullptr, nullptr, 0, nullptr);
         ASSERT_EQ(LT_NO_ERROR, channel.getStartError());
         // Short enough that the four cases without a valid answer end quickly, yet the "waiting"
         // status below has to be read within these 300 ms.
@@ -206,6 +222,11 @@
             const Udp& sender = c.fromOtherPort ? otherPort : c.fromOtherAddress ? otherAddress : server;
             sender.sendTo(kNode, port);
         }
+    }
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& c = cases[i];
+        const LtIpLogicalChannel& channel = exchanges[i]->channel;
+        uint32_t address = 0;
         EXPECT_EQ(c.status, finalStatus(channel, 3000)) << c.name;
         // The comma operator runs statusOf first, which refreshes address, and then compares it:
         // the server is still reported after the check has ended.
